The manual entry tests check which first hexagram a completed hand entry gives, but not the final one. A moving line that failed to turn would go unnoticed. Check the final hexagram too, and cover six equal lines of each value from 6 to 9.

After the sixth manual line, the existing checks look at the sixth line of row `Reading::kFirst`, at that row's hexagram number, 44, and at the answer text, which is section 1 of hexagram 44. All of these concern the first hexagram. Row `Reading::kFinal` is the one that depends on old lines having turned, and these checks do not read it. If hand entry stored the lines but left the final row underived, they would still pass.

The reading that gives 44 has a 6 at the bottom and yang lines above it. The 6 counts as yin in the first hexagram and turns to yang in the final one, so row 62 becomes row 63, which is hexagram 1. Today a final row still holding 44 passes; with an expectation of 1 beside the existing check, it fails. That reading has only one moving line, though, and it is a 6, so it says nothing about a 9 turning to yin or an 8 staying as it is.

I therefore add a case that enters the same value in all six places, once for each of the four buttons. Six 6s give 2 and then 1, six 7s give 1 and 1, six 8s give 2 and 2, and six 9s give 1 and 2. Equal lines keep the expected numbers easy to verify by hand, and the 44 reading still covers a mixed one. I read the numbers through `hexRow` and `HexByRow`, as the existing check does, instead of going through the text panel, because the derivation is what matters here and the panel's buttons are a separate concern.

All four entries share one window, with Reset pressed after each. This means that every entry after the first also starts from a finished reading that was reset, so a leftover line would show up as a wrong number. Each round also expects the panel to be closed after the sixth click. `SCOPED_TRACE` names the value, so a failure points to the button concerned. The program itself needs no change.

@@ -120,6 +120,8 @@
     // Place 6 holds the last 7 entered, so the lines outlive the place counter going back to 1.
     EXPECT_EQ(main.CurrentReading().line(Reading::kFirst, 6), 7);
     EXPECT_EQ(HexByRow(main.CurrentReading().hexRow(Reading::kFirst)).number, 44);
+    // The 6 at the bottom has turned to yang in the final hexagram.
+    EXPECT_EQ(HexByRow(main.CurrentReading().hexRow(Reading::kFinal)).number, 1);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Quenlark"));
     EXPECT_EQ(main.txtAnswer()->toPlainText(), SectionText(44, 1));
     // The last entry is false because the question box is disabled once the manual reading is
@@ -127,6 +129,25 @@
     EXPECT_EQ(rig.ToolbarRow(),
               (std::array<bool, 10>{false, true, false, true, false, false, false, true, true, false}));
     EXPECT_EQ(rig.counter.reads, 1);
+}
+
+TEST_F(ManualEntry, SixEqualLinesGiveTheirFirstAndFinalHexagrams)
+{
+    ReadingRig rig;
+    frmMain& main = rig.Load();
+    rig.options.Method = 2;
+    // 6 and 9 turn in the final hexagram, 7 and 8 stay as they are.
+    struct Entry { int value; int firstNumber; int finalNumber; };
+    for (const Entry& entry : {Entry{6, 2, 1}, Entry{7, 1, 1}, Entry{8, 2, 2}, Entry{9, 1, 2}}) {
+        SCOPED_TRACE(entry.value);
+        rig.PressCast();
+        for (int position = 1; position <= 6; ++position)
+            emit main.cmdMan(entry.value)->Click();
+        EXPECT_FALSE(main.picManual()->isVisible());
+        EXPECT_EQ(HexByRow(main.CurrentReading().hexRow(Reading::kFirst)).number, entry.firstNumber);
+        EXPECT_EQ(HexByRow(main.CurrentReading().hexRow(Reading::kFinal)).number, entry.finalNumber);
+        rig.PressReset();
+    }
 }
 
 TEST_F(ManualEntry, ResetMidwayForgetsTheLinesAndClosesThePanel)
